The shader program suite covers loading through `addShader` and `compile()`, but it leaves `ShaderProgram::relink` and the `Shader` constructor that takes a log untested. Both have documented promises that live shader editing depends on. Please cover them. A successful relink must replace the GL program, and the next `use()` must draw with it and number texture units from zero. A relink refused for a compile error, a link error or a missing file must report why and keep the working program with its uniforms. The log-taking constructor must print nothing and explain failures in its log.

The suite compiles and links every `ShaderProgram` it loads by one route. The `build` helper writes two sources, calls `addShader` for the fragment and vertex files, and then calls `compile()` while standard output is captured. That fits code that loads once and prints what goes wrong, but `ShaderProgram` also declares `relink`, which replaces the GL program inside an object that others already hold. `Shader` likewise declares a constructor that reports through a string instead of printing. Nothing in this suite exercises either one.

The gap matters because `relink` has more ways to go subtly wrong than a first load. Its declared contract is that, when compile and link both succeed, the new program takes the old one's place and the old one is deleted, and that otherwise nothing changes and `log` says what was found. A mistake in the success path could leak the old program or keep drawing with it. A mistake in the failure path could throw away a working program because of a typo in a shader.

I want the relink cases to use files the way live editing does, with the same paths rewritten in place. At present `build` picks the names `shader.vert` and `shader.frag` itself and keeps the paths local. I move the writing into `writeSources`, which returns the `ShaderFile` list that `relink` expects, and `build` loops over that list. The fragment file still comes first and the vertex file second, so the existing tests add their shaders in the same order as before.

The alternative is to give each relink test its own files and its own list. That would repeat the same setup in several places, and the tests could drift away from how `build` loads a program. Sharing one list also means that the first load and the relink differ only in the call under test.

A refused link needs two stages that compile separately and clash when linked. `ALinkFailureIsReportedAndValidationStillRuns` already has such a pair as local strings: `shade` is a vec3 on the vertex side and a vec4 on the fragment side. I lift the two sources out as `mismatchedVertex` and `mismatchedFragment` with their text unchanged. That test keeps its check that the reference link log is not empty, which confirms that the driver really rejects the pair the relink test also relies on.

Reading float uniforms back is the other shared need. The `floats` lambda in the `setParam` test captures the program's `id` and cannot be used elsewhere, so it becomes `uniformFloats`, which takes the program as a parameter. It still reads into 16 floats and trims to the requested count. For `v3` set to 4, 5 and 6.25, the old call `floats("v3", 3)` and the new call `uniformFloats(id, "v3", 3)` both give those three values.

For a successful relink I start from `uniformsSource` and move to a small fragment shader that paints everything in `tint`. The two sources share no uniforms, so a location of -1 for `f` in the new program shows that the new source is really in place. The new ID must differ from the old one, because the old program has to survive until the new one has compiled and linked, and two live programs cannot share a name.

Checking that the old program is deleted needs some care. GL only flags a program for deletion while it is current, and `glIsProgram` still returns true for it until it stops being current. The test therefore calls `glUseProgram(0)` before relinking, so that `EXPECT_FALSE(glIsProgram(old))` tests the deletion and not a side effect of which program happens to be current.

An ID and a link status do not prove that the object draws with the new program, so I also draw. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers a one-pixel `Target`, and `tint` is set to (0, 1, 0) after `use()`. The pixel must read 0, 255, 0, 255. Values of zero and one convert exactly to 8 bits, so the comparison needs no tolerance. The target is cleared first, so that stale depth cannot reject the triangle if the depth test is on.

Texture units get their own case, because an object that is relinked halfway through a frame has already handed some out. The test assigns `a` and `b`, relinks while the program is still current, calls `use()` and then adds `b` before `a`. In the first program `a` is on unit 0 and `b` on unit 1. In the new one `b` must be on 0 and `a` on 1. Reversing the order separates a real restart from values that merely look right because they match the old ones.

That case relinks to `samplersSource`, whose samplers all start on unit 0 and would therefore fail a validation at load time. I keep that on purpose. The contract names only compiling and linking as conditions, and a relink that also demanded validation would refuse every shader that mixes sampler types. This expectation rests on the declared contract, so if it ever fails, the implementation is the first thing to examine.

The refused cases share `refusedRelink`, which expects false, an unchanged ID, and a program that is still alive and linked, and then returns the log. One test passes it a compile error, the mismatched pair and a fragment path that does not exist. Afterwards the original program must still be current, with `v3` still at 4, 5 and 6.25. A relink to a good source then has to succeed, because the usual next step after a typo is to fix it.

I keep the log checks looser than the printed messages. The compile log must contain `undeclared`, the identifier that `brokenSource` misuses. The other two refusals only need a log that is not empty, because the link wording belongs to the driver and the header does not fix an exact layout. For the log-taking `Shader` constructor, the header does promise silence, an empty log on success and the reason on failure. There I check that nothing is printed and look for the system's own reasons, "No such file or directory" for an absent file and "Is a directory" for the temporary directory.

I considered asserting that `relink` prints nothing, or that a new program starts with default uniform values. The header states neither, so a test would turn an accident of the implementation into a rule. I also pass fresh strings as logs in these cases, because the header does not say whether earlier contents are cleared. The opening comment of the suite lists what it covers, so it gains relinking as well.

@@ -1,4 +1,5 @@
-// Shader sources reaching the compiler, the failure messages, texture units and uniform setters.
+// Shader sources reaching the compiler, the failure messages, texture units, uniform setters and
+// relinking a program in place.
 #include "Capture.h"
 #include "GLTest.h"
 #include "Matrix.h"
@@ -37,6 +38,20 @@
                              "out vec4 color;\n"
                              "void main() { color = m * vec4(v3, f) + vec4(v2, float(i), 0.0); }\n";
 
+// Paints everything in `tint`; it shares no uniform with uniformsSource.
+const char* tintSource = "#version 410 core\n"
+                         "uniform vec3 tint;\n"
+                         "out vec4 color;\n"
+                         "void main() { color = vec4(tint, 1.0); }\n";
+
+// The vertex stage declares `shade` as a vec3 but the fragment stage reads it as a vec4. Each
+// stage compiles on its own, and only the link fails.
+const std::string mismatchedVertex = std::string(vertexSource) + "\nout vec3 shade;\n";
+const std::string mismatchedFragment = "#version 410 core\n"
+                                       "in vec4 shade;\n"
+                                       "out vec4 color;\n"
+                                       "void main() { color = shade; }\n";
+
 template <typename GetLength, typename GetLog>
 std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
     GLint length = 0;
@@ -64,14 +79,19 @@
 protected:
     TempDir dir;
 
+    // Writes both sources, always to the same two files, as live editing does. The fragment
+    // shader comes first in the list.
+    std::vector<vexel::ShaderFile> writeSources(const std::string& vertex, const std::string& fragment) {
+        return {{dir.write("shader.frag", fragment), GL_FRAGMENT_SHADER},
+                {dir.write("shader.vert", vertex), GL_VERTEX_SHADER}};
+    }
+
     // A program from a vertex and a fragment source; `output` keeps what loading printed.
     vexel::ShaderProgram* build(const std::string& vertex, const std::string& fragment, std::string& output) {
-        std::string vertexPath = dir.write("shader.vert", vertex);
-        std::string fragmentPath = dir.write("shader.frag", fragment);
+        std::vector<vexel::ShaderFile> files = writeSources(vertex, fragment);
         vexel::ShaderProgram* program = new vexel::ShaderProgram();
         output = captureStdout([&] {
-            program->addShader(fragmentPath.c_str(), GL_FRAGMENT_SHADER);
-            program->addShader(vertexPath.c_str(), GL_VERTEX_SHADER);
+            for (const vexel::ShaderFile& file : files) program->addShader(file.path.c_str(), file.type);
             program->compile();
         });
         return program;
@@ -140,6 +160,26 @@
     EXPECT_EQ("Shader error\n" + std::string(brokenSource) + "\n" + log + "\n", output);
 }
 
+TEST_F(ShaderProgramTest, AShaderGivenALogReportsThereAndPrintsNothing) {
+    std::string good = dir.write("good.vert", vertexSource);
+    std::string broken = dir.write("broken.frag", brokenSource);
+    std::string missing = dir.path("absent.frag");
+    std::string folder = dir.path("");
+    std::string goodLog, brokenLog, missingLog, folderLog;
+    std::string output = captureStdout([&] {
+        vexel::Shader compiled(good.c_str(), GL_VERTEX_SHADER, goodLog);
+        EXPECT_NE(0u, compiled.getShaderId());
+        vexel::Shader failed(broken.c_str(), GL_FRAGMENT_SHADER, brokenLog);
+        vexel::Shader absent(missing.c_str(), GL_FRAGMENT_SHADER, missingLog);
+        vexel::Shader unreadable(folder.c_str(), GL_FRAGMENT_SHADER, folderLog);
+    });
+    EXPECT_EQ("", output);
+    EXPECT_EQ("", goodLog);
+    EXPECT_NE(std::string::npos, brokenLog.find("undeclared")) << brokenLog;
+    EXPECT_NE(std::string::npos, missingLog.find("No such file or directory")) << missingLog;
+    EXPECT_NE(std::string::npos, folderLog.find("Is a directory")) << folderLog;
+}
+
 TEST_F(ShaderProgramTest, AFailedShaderIsStillAttachedAndTheLinkFails) {
     std::string output;
     vexel::ShaderProgram* program = build(vertexSource, brokenSource, output);
@@ -163,16 +203,9 @@
 }
 
 TEST_F(ShaderProgramTest, ALinkFailureIsReportedAndValidationStillRuns) {
-    // The vertex stage writes `shade` as a vec3 but the fragment stage reads it as a vec4. Each
-    // stage compiles on its own, and only the link fails.
-    std::string vertex = std::string(vertexSource) + "\nout vec3 shade;\n";
-    std::string fragment = "#version 410 core\n"
-                           "in vec4 shade;\n"
-                           "out vec4 color;\n"
-                           "void main() { color = shade; }\n";
     std::string output;
-    vexel::ShaderProgram* program = build(vertex, fragment, output);
-    std::string linkLog = referenceLinkLog(vertex, fragment);
+    vexel::ShaderProgram* program = build(mismatchedVertex, mismatchedFragment, output);
+    std::string linkLog = referenceLinkLog(mismatchedVertex, mismatchedFragment);
     // A non-empty reference log confirms that the driver really rejects the mismatch.
     EXPECT_NE("", linkLog);
     // No "Shader error" is expected, since both stages compile. Validation still runs after the
@@ -240,6 +273,14 @@
     return value;
 }
 
+// Reads into 16 floats so that a mat4 fits, then trims to the uniform's size.
+std::vector<GLfloat> uniformFloats(GLuint program, const char* name, int count) {
+    std::vector<GLfloat> values(16, 0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    values.resize(count);
+    return values;
+}
+
 TEST_F(ShaderProgramTest, TexturesTakeUnitsInCallOrderAndEachUseRestartsAtZero) {
     std::string output;
     vexel::ShaderProgram* program = build(vertexSource, samplersSource, output);
@@ -304,24 +345,111 @@
     EXPECT_EQ("", output);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-    // Reads into 16 floats so that a mat4 fits, then trims to the uniform's size.
-    auto floats = [&](const char* name, int count) {
-        std::vector<GLfloat> values(16, 0.0f);
-        glGetUniformfv(id, glGetUniformLocation(id, name), values.data());
-        values.resize(count);
-        return values;
-    };
-    EXPECT_EQ(std::vector<GLfloat>({1.5f}), floats("f", 1));
-    EXPECT_EQ(std::vector<GLfloat>({2.0f, -3.0f}), floats("v2", 2));
-    EXPECT_EQ(std::vector<GLfloat>({4.0f, 5.0f, 6.25f}), floats("v3", 3));
+    EXPECT_EQ(std::vector<GLfloat>({1.5f}), uniformFloats(id, "f", 1));
+    EXPECT_EQ(std::vector<GLfloat>({2.0f, -3.0f}), uniformFloats(id, "v2", 2));
+    EXPECT_EQ(std::vector<GLfloat>({4.0f, 5.0f, 6.25f}), uniformFloats(id, "v3", 3));
     EXPECT_EQ(7, uniformInt(id, "i"));
     // The readback must match matrix() in the same order, so the matrix is uploaded without
     // transposing.
-    EXPECT_EQ(std::vector<GLfloat>(matrix.matrix(), matrix.matrix() + 16), floats("m", 16));
+    EXPECT_EQ(std::vector<GLfloat>(matrix.matrix(), matrix.matrix() + 16), uniformFloats(id, "m", 16));
 
     // Unbinds the program before deleting it.
     glUseProgram(0);
     delete program;
 }
 
+TEST_F(ShaderProgramTest, ARelinkReplacesTheProgramAndTheNextUseDrawsWithIt) {
+    std::string output, log;
+    vexel::ShaderProgram* program = build(vertexSource, uniformsSource, output);
+    GLuint old = program->getProgramID();
+
+    // GL keeps a deleted program alive while it is current, so none is current here.
+    glUseProgram(0);
+    ASSERT_TRUE(program->relink(writeSources(vertexSource, tintSource), log)) << log;
+    GLuint id = program->getProgramID();
+    EXPECT_NE(old, id);
+    EXPECT_FALSE(glIsProgram(old));
+    EXPECT_TRUE(programState(id, GL_LINK_STATUS));
+    EXPECT_EQ(-1, glGetUniformLocation(id, "f"));
+
+    {
+        Target target(1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        program->use();
+        program->setParam("tint", 0.0f, 1.0f, 0.0f);
+        // One triangle that covers the whole target.
+        drawTriangles({-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f});
+        EXPECT_EQ(std::vector<std::uint8_t>({0, 255, 0, 255}), target.pixels());
+    }
+
+    glUseProgram(0);
+    delete program;
+}
+
+TEST_F(ShaderProgramTest, ARelinkedProgramNumbersItsTextureUnitsFromZero) {
+    std::string output, log;
+    vexel::ShaderProgram* program = build(vertexSource, samplersSource, output);
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    program->use();
+    program->addTexture("a", textures[0]);
+    program->addTexture("b", textures[1]);
+
+    // The program is still current, as in the middle of a frame. The new one's samplers all start
+    // on unit 0, which fails validation but must not stop a relink.
+    ASSERT_TRUE(program->relink(writeSources(vertexSource, samplersSource), log)) << log;
+    GLuint id = program->getProgramID();
+    program->use();
+    // The reverse order, so the units differ from those of the old program.
+    program->addTexture("b", textures[1]);
+    program->addTexture("a", textures[0]);
+    EXPECT_EQ(0, uniformInt(id, "b"));
+    EXPECT_EQ(1, uniformInt(id, "a"));
+    EXPECT_EQ(GLint(textures[1]), boundOnUnit(0, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(GLint(textures[0]), boundOnUnit(1, GL_TEXTURE_BINDING_2D));
+
+    glDeleteTextures(2, textures);
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+    delete program;
+}
+
+// Expects relinking to `files` to fail and to leave the GL program in place; returns the log.
+std::string refusedRelink(vexel::ShaderProgram* program, const std::vector<vexel::ShaderFile>& files) {
+    GLuint id = program->getProgramID();
+    std::string log;
+    EXPECT_FALSE(program->relink(files, log));
+    EXPECT_EQ(id, program->getProgramID());
+    EXPECT_TRUE(glIsProgram(id));
+    EXPECT_TRUE(programState(id, GL_LINK_STATUS));
+    return log;
+}
+
+TEST_F(ShaderProgramTest, ARefusedRelinkKeepsTheProgramAndItsUniforms) {
+    std::string output, log;
+    vexel::ShaderProgram* program = build(vertexSource, uniformsSource, output);
+    GLuint id = program->getProgramID();
+    program->use();
+    program->setParam("v3", 4.0f, 5.0f, 6.25f);
+
+    std::string compileLog = refusedRelink(program, writeSources(vertexSource, brokenSource));
+    EXPECT_NE(std::string::npos, compileLog.find("undeclared")) << compileLog;
+    EXPECT_NE("", refusedRelink(program, writeSources(mismatchedVertex, mismatchedFragment)));
+    std::vector<vexel::ShaderFile> files = writeSources(vertexSource, tintSource);
+    files[0].path = dir.path("absent.frag");
+    EXPECT_NE("", refusedRelink(program, files));
+
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLint(id), current);
+    EXPECT_EQ(std::vector<GLfloat>({4.0f, 5.0f, 6.25f}), uniformFloats(id, "v3", 3));
+
+    // Once the sources are good again, the same object relinks.
+    EXPECT_TRUE(program->relink(writeSources(vertexSource, tintSource), log)) << log;
+    EXPECT_NE(id, program->getProgramID());
+
+    glUseProgram(0);
+    delete program;
+}
+
 } // namespace
